A layers file that repeats itself is accepted, and part of it is silently ignored. A second top-level `layers` or `collisions` block is never read. A layer name given to two numbers means only the first, and a number listed twice answers to both names. The resulting matrix then disagrees with the file, and objects pass through each other with nothing to explain why. Loading should fail in these cases, with an error that names the source, the line of the repetition and the line it repeats. Several layers with an empty name must still load.

The matrix is meant to say what the file says, and `FileLayerNames` has a comment to that effect. Repetition breaks that promise, because the YAML library does not object to repeated map keys. It keeps both entries in the parsed tree, and whoever reads the tree has to notice. `FromYaml` does not notice this for its two top-level keys, and `FileLayerNames` does not notice it for layer numbers or names.

At the top level, `root["layers"]` and `root["collisions"]` each return the first matching entry. If someone appends a second `collisions` block at the bottom of a long file, that block is parsed and then dropped. No error is raised, because the lookup succeeds and the first block is a perfectly good map.

Inside `layers` there are two separate faults. When one name is given to two numbers, `names.emplace` keeps the first number and discards the second, which the present comment even describes. When one number appears twice with different names, both names go into the map with the same number, so two layers that the author thinks of as distinct become one.

The effect is hard to trace from the game. `PhysicsWorld` passes `matrix.Mask(layer)` to the physics library as the collision filter, so a lost pair shows up as two objects that never produce a contact. Nothing at that point leads back to the file. A loading error is far cheaper to understand, and `FromYaml` is already documented to report errors with the source name, the key and the line.

Take a file whose lines 1 to 4 are `layers:`, `8: Obstacle`, `10: Character` and `11: Obstacle`. Today `names` ends up with `Obstacle` as 8 and `Character` as 10, and the entry for 11 leaves no trace. Any rule written for `Obstacle` therefore concerns layer 8 only. With the new check and the source name `Settings/layers.yaml`, loading stops with `Settings/layers.yaml:4: layers: 11 has the name 'Obstacle', which 8 already has (see line 2)`.

For the top level, take `collisions:` on line 1 with `Character: [Obstacle]` under it, and `collisions:` again on line 3 with `Character: [Interactable]` under it. Today the lookup yields the first block, so the pair with `Interactable` is lost. The new result is `Settings/layers.yaml:3: collisions: the key is listed twice (see line 1)`. Merging the two blocks would be possible, but it would mean guessing whether the second was meant to extend the first or to replace it, so I prefer to refuse.

An obvious alternative is the engine's own `YamlNode`, whose parser rejects duplicate keys. I decide against it here. It throws its own error type with its own wording, while this code builds its messages through `Error`. It also would not catch one name under two different numbers, since those keys are not duplicates at all. So a small helper, `RefuseRepeatedKey`, walks the root map and compares scalar keys with the one that is about to be looked up. The lookups with `root[...]` stay as they are.

I limit that helper to the two keys that `FromYaml` reads. A layers file may carry other top-level entries for other readers, and a repetition there does not affect the matrix. Refusing it here would break files over something this function has no opinion on. The helper also skips keys that are not scalars, since they cannot match either name.

Within `layers`, the number check compares parsed integers instead of key text, so two spellings of the same number count as a repetition. I place it after the check that a name is present, so an entry without a name still gets the existing "needs a name" message, even if its number is a repeat. An exact repetition, with the same number and the same name, is harmless in effect, but I refuse it too. It is still a duplicate key, and making an exception for it would complicate the rule for no benefit.

Empty names need care. Someone may write out unused slots as `3: ""` and `4: ""`, and both are scalars, so they load today. Such entries mean that the layer has no name, not that two layers share one. The name check therefore ignores an empty string, and `emplace` goes on keeping the first such number as it does now. Two entries for the same number are refused even when the names are empty, because that is the number check's concern.

For the messages I want both positions, since a reader needs to compare the two entries. `Error` already turns a node's mark into a 1-based line, so I move that calculation into `LineOf` and build the "see line" suffix from it. A node without a mark gives an empty string, which leaves the location as the bare source name, just as `Error` does now. For a shared name I point at the number key instead of the name. A name written as a YAML alias resolves to the anchored node, so its mark would probably give the anchor's line and send the reader to the wrong entry. I store the positions as text rather than as `YAML::Node` values, because assigning to such a node can rebind the tree it belongs to.

A test should pin down four refusals: `layers` twice, `collisions` twice, one number with two names, and one name with two numbers. Each should check both line numbers in the message as well as the key. Two further cases should load: a `layers` map with two empty names, and a file that repeats a top-level key unrelated to the matrix. The shipped `Settings/layers.yaml` still has to be checked for accidental repetitions, because one that went unnoticed until now would stop loading.

@@ -2,7 +2,9 @@
  * Stores which of 32 layers collide as one 32-bit row per layer, and fills those rows from YAML.
  * Bit b of row a mirrors bit a of row b, and the setters write both, so a lookup needs one row
  * only. LoadFile and Load merely fetch text; FromYaml does the parsing and starts from an empty
- * matrix, so only listed pairs collide.
+ * matrix, so only listed pairs collide. yaml-cpp keeps repeated map keys without complaint, so
+ * FromYaml looks for them itself: a repeated entry would otherwise leave part of the file
+ * without effect.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -26,18 +28,49 @@
     if (layer < 0 || layer > 31) throw std::out_of_range("layer " + std::to_string(layer) + " is not in 0..31");
 }
 
+// The node's 1-based line as text, or "" for a node without a position.
+std::string LineOf(const YAML::Node& node)
+{
+    const YAML::Mark mark = node.Mark();
+    return mark.is_null() ? std::string() : std::to_string(mark.line + 1);
+}
+
 std::runtime_error Error(const std::string& source, const YAML::Node& node, const std::string& what)
 {
-    const YAML::Mark mark = node.Mark();
-    std::string where = source;
-    if (!mark.is_null()) where += ":" + std::to_string(mark.line + 1);
+    const std::string line = LineOf(node);
+    const std::string where = line.empty() ? source : source + ":" + line;
     return std::runtime_error(where + ": " + what);
 }
 
+// " (see line 12)": ends a message about a repetition by pointing at the entry it repeats.
+std::string SeeLine(const YAML::Node& node)
+{
+    const std::string line = LineOf(node);
+    return line.empty() ? std::string() : " (see line " + line + ")";
+}
+
+// root[key] returns the first match, so a second block under the same key would go unread.
+// Call this only for keys that are read here; repetitions of other keys do not affect the matrix.
+void RefuseRepeatedKey(const YAML::Node& root, std::string_view key, const std::string& source)
+{
+    bool found = false;
+    std::string seeFirst;
+    for (const auto& entry : root) {
+        if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+        if (found) throw Error(source, entry.first, std::string(key) + ": the key is listed twice" + seeFirst);
+        found = true;
+        seeFirst = SeeLine(entry.first);
+    }
+}
+
 // Name → number from the file's own `layers:` map, so the matrix means what the file says.
+// A number listed twice is an error, and so is a name given to two numbers: either way one of
+// the two entries would not mean what it says.
 std::map<std::string, int, std::less<>> FileLayerNames(const YAML::Node& layers, const std::string& source)
 {
     std::map<std::string, int, std::less<>> names;
+    // For each number read so far, the message ending that points at its entry.
+    std::map<int, std::string> seeNumber;
     if (!layers.IsMap()) throw Error(source, layers, "'layers' must map layer numbers to names");
     for (const auto& entry : layers) {
         int number = -1;
@@ -49,9 +82,17 @@
         if (number < 0 || number > 31)
             throw Error(source, entry.first, "layers: " + std::to_string(number) + " is not in 0..31");
         if (!entry.second.IsScalar()) throw Error(source, entry.second, "layers: " + std::to_string(number) + " needs a name");
-        // A name given to two numbers keeps the one read first, because emplace does not
-        // overwrite.
-        names.emplace(entry.second.Scalar(), number);
+        // Compares the parsed numbers, so two spellings of one number are a repetition too.
+        if (const auto [it, fresh] = seeNumber.emplace(number, SeeLine(entry.first)); !fresh)
+            throw Error(source, entry.first, "layers: " + std::to_string(number) + " is listed twice" + it->second);
+        // Several layers may have the empty name, which marks them as unnamed. The errors point
+        // at the number, because a name written as an alias carries the position of its anchor.
+        const std::string& name = entry.second.Scalar();
+        const auto [it, fresh] = names.emplace(name, number);
+        if (!fresh && !name.empty())
+            throw Error(source, entry.first,
+                        "layers: " + std::to_string(number) + " has the name '" + name + "', which " +
+                            std::to_string(it->second) + " already has" + seeNumber.at(it->second));
     }
     return names;
 }
@@ -117,6 +158,7 @@
     if (!root.IsMap()) throw std::runtime_error(sourceName + ": expected a map with a 'collisions' key");
 
     std::map<std::string, int, std::less<>> fileNames;
+    RefuseRepeatedKey(root, "layers", sourceName);
     const bool ownNames = static_cast<bool>(root["layers"]);
     if (ownNames) fileNames = FileLayerNames(root["layers"], sourceName);
     // Uses one source of names per document: once the file has its own 'layers' map, a name
@@ -134,6 +176,7 @@
         return layer;
     };
 
+    RefuseRepeatedKey(root, "collisions", sourceName);
     const YAML::Node collisions = root["collisions"];
     if (!collisions) throw std::runtime_error(sourceName + ": the key 'collisions' is missing");
     if (!collisions.IsMap()) throw Error(sourceName, collisions, "collisions: expected a map of layer name to layer names");
